When a move into My Folder fails, the log often does not say why. A short write during a cross-device copy can be reported as a cross-device link error, a recording that can't be examined is logged as having size zero, and a failed folder creation or free-space query gives no system error. Two failures also end badly: if the source can't be removed after the copy, the copy stays in My Folder, and if an old entry can't be deleted to make room, the move never finishes. Log the real cause, clean up the copy, and make the stuck move fail as full.

The move into My Folder first tries `rename` and falls back to `CopyAcross` when `errno` is `EXDEV`. If neither works, `CopyToMyFolder` logs "Move Error" with `strerror(errno)`. That line is only as good as the value `errno` holds by then, and several things can spoil it on the way. The same function has other failures that log either a wrong cause or none, and two that do worse than log badly.

The copy loop is the clearest case. It folds a read error, a write error and a short write into one `ok = false`, and then calls `fsync`, `close` and possibly `unlink`, each of which may set `errno` again. A short write is the worst of these, because a `write` that returns fewer bytes than asked is not an error to the system and sets no `errno` at all. The value left over from the failed `rename` is then what gets printed.

Take a recording whose first block is 65536 bytes, on a target card that accepts only 20000 of them. Under the present lines `write` returns 20000, `ok` becomes false, and if the later calls succeed without touching `errno`, it is still `EXDEV`. The log then blames an invalid cross-device link, which is precisely the condition the copy exists to handle. With the new lines `error` becomes `ENOSPC`, the partial target is removed, `errno` is set back to `ENOSPC`, and the message says that there is no space left on the device.

So I replace the flag with an `int error` that keeps the first failure. `fsync` and `close` still run after a failed copy, as the present comment insists, but they record their own error only if nothing failed before them. Retrying the rest of a short write would be the other way to get a real `errno`, but it would also change when a copy succeeds. The existing comment already counts a short write as a failure and names a full card as its example, so `ENOSPC` is the honest translation. `CopyAcross` still returns 1 or 0, and `errno` carries the reason.

The fallback also has a gap after a successful copy. The present expression joins `CopyAcross` and `unlink` of the source with `&&`, so if the source can't be removed, `moved` is false while the complete copy stays in My Folder. The recording then exists twice, and the next check finds the target with `access` and answers `MY_FOLDER_ERROR_EXIST`, although the previous attempt was reported as failed. I remove the copy in that case and put the `errno` of the source's `unlink` back before the common error branch reads it.

Removing the target there is safe because `CopyAcross` succeeds only if it created that file itself, which is what its comment about an existing target states. If removing the copy fails too, I log that separately, since somebody looking at the card then needs to know that a second file is there. I prefer undoing the copy to calling the move a success, because the code after a successful move reopens the source path to rebuild the recorder's slot, and that assumes the old file is gone.

The loop that makes room is the more serious problem. It picks the oldest entry, calls `DeleteListFile`, ignores the outcome and measures the folder again. If the entry can't be deleted and stays in the list, the same position is chosen on every turn, and the screen hangs. The limit `MY_FOLDER_SIZE_MAX` is 838860800 bytes. With 830000000 bytes in the folder and a recording of 20000000 bytes the sum is 850000000, so the loop is entered, and with an entry that won't go away neither the sum nor the choice ever changes.

I could test the return value of `DeleteListFile`, but its declaration does not say what it returns on failure. It also matters less than whether the list got shorter, since that is what lets the loop end. `myNum` already holds the number of entries on this card, so I count again after each deletion. In the example above, with four entries before and four after, the new lines log the stuck position and return `MY_FOLDER_ERROR_FULL`. If the count drops to three, `myNum` becomes 3 and the loop goes on as today, even if the folder's size did not shrink.

Returning `MY_FOLDER_ERROR_FULL` is better than breaking out, because a break would push the folder over its limit while old entries are still in it. The existing break for a card without entries stays, since nothing is left to delete there. The code that starts the move probably treats any result other than `MY_FOLDER_ERROR_NONE` in this pass as a failed move, which still has to be checked, but the value is already one that `CopyToMyFolder` can return.

The unreadable source needs its own message. Today `readable` is false both when `stat` fails and when the path is not a regular file; the check pass logs "file size is zero." for either, and the move pass returns without a word. I keep the `stat` error in `statError` and test `readable` once before the passes divide, so both log the path with the system error or "not a regular file". The result stays `MY_FOLDER_ERROR_FILEERROR`, and a regular file of zero bytes keeps its present message in the check pass.

The two remaining places only lose information. When `mkdir` fails, the message names the folder but not the cause, so I add `strerror(errno)`, which at that point is the error of `mkdir`. When `BoardStatfs` fails, `freeSize` silently stays 0, and an empty My Folder is then reported as having no space. I log the failed query but leave the zero, because refusing a move when the free space is unknown is the cautious answer. A successful query with `f_blocks` of 0 is not logged as an error, since `errno` means nothing there.

A test should pin down the two changed outcomes first: an entry that can't be deleted must end the move with `MY_FOLDER_ERROR_FULL` and leave the source in place, and a source that can't be unlinked after a cross-device copy must leave no target behind. After that, a missing source should give `MY_FOLDER_ERROR_FILEERROR` in both passes with the path and cause in the log, while an empty regular file should still log "file size is zero." in the check pass. The short write needs a small target file system, so it probably suits a test on a mounted image better than a plain unit test.

@@ -156,23 +156,32 @@
     // Static, which keeps 64 KB off the stack but means that two threads must not copy at the same
     // time.
     static char buffer[1 << 16];
-    bool ok = true;
+    // The first failure, handed to the caller in errno once the clean-up is done.
+    int error = 0;
     for (;;) {
         ssize_t n = read(in, buffer, sizeof(buffer));
         if (n == 0) break;
-        // A short write, as on a card that fills up, counts as a failure just like a read error.
-        if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n) {
-            ok = false;
+        if (n < 0) {
+            error = errno;
             break;
         }
-    }
-    // The calls stand to the left of "&& ok" so that they run even after a failed copy; the other
-    // way round, a failure would leave the descriptor open.
-    ok = fsync(out) == 0 && ok;
-    ok = close(out) == 0 && ok;
+        ssize_t written = write(out, buffer, static_cast<size_t>(n));
+        if (written != n) {
+            // A short write, as on a card that fills up, counts as a failure too but sets no errno.
+            error = written < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    // Both calls run even after a failed copy, or the descriptor would stay open; their own errors
+    // count only if nothing failed before them.
+    if (fsync(out) != 0 && error == 0) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
     close(in);
-    if (!ok) unlink(to.c_str());
-    return ok ? 1 : 0;
+    if (error != 0) {
+        unlink(to.c_str());
+        errno = error;
+    }
+    return error == 0 ? 1 : 0;
 }
 
 // The entries of My Folder list 10 that lie on a card.
@@ -618,14 +627,16 @@
     const std::string folderHost = BoardPath(folder);
     struct stat st;
     if (stat(folderHost.c_str(), &st) != 0 && mkdir(folderHost.c_str(), 0755) != 0) {
-        AppDebug(-1, "[MY_FOLDER_ERROR_FOLDER] can't make %s directory.\n", folder);
+        AppDebug(-1, "[MY_FOLDER_ERROR_FOLDER] can't make %s directory(%s).\n", folder, strerror(errno));
         return MY_FOLDER_ERROR_FOLDER;
     }
     struct statfs fs;
     unsigned long long freeSize = 0;
     // If the query fails, the free size stays 0, and the check then reports no space for an empty
     // My Folder.
-    if (BoardStatfs(root, &fs) == 0 && fs.f_blocks > 0)
+    if (BoardStatfs(root, &fs) != 0)
+        AppDebug(-1, "Error reading free space(%s):%s\n", strerror(errno), root);
+    else if (fs.f_blocks > 0)
         freeSize = static_cast<unsigned long long>(fs.f_bsize) * static_cast<unsigned long long>(fs.f_bavail);
     FILELIST_ITEM myItem;
     ChangeItem2MyItem(&item, &myItem);
@@ -640,14 +651,21 @@
     int myNum = MyFolderCount(item.sdNum);
     struct stat file;
     // Anything but a regular file counts as unreadable and gets size 0.
-    bool readable = stat(sourceHost.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    int statError = stat(sourceHost.c_str(), &file) == 0 ? 0 : errno;
+    bool readable = statError == 0 && S_ISREG(file.st_mode);
     unsigned long long fileSize = readable ? static_cast<unsigned long long>(file.st_size) : 0;
     AppDebug(0, "checkMode:%d, freesize:%llu, myfolder:%s, myNum:%d, mysize:%llu\n", checkOnly, freeSize, folder,
              myNum, mySize);
     AppDebug(0, "index:%d, playFileName:%s, filesize:%llu\n", pos, source, fileSize);
     AppDebug(0, "myFileName:%s\n", target);
+    // Neither pass can go on without the file.
+    if (!readable) {
+        AppDebug(-1, "[MY_FOLDER_ERROR_FILEERROR] can't read file(%s):%s\n",
+                 statError != 0 ? strerror(statError) : "not a regular file", source);
+        return MY_FOLDER_ERROR_FILEERROR;
+    }
     if (checkOnly) {
-        if (!readable || fileSize == 0) {
+        if (fileSize == 0) {
             AppDebug(-1, "[MY_FOLDER_ERROR_FILEERROR] file size is zero.\n");
             return MY_FOLDER_ERROR_FILEERROR;
         }
@@ -670,13 +688,20 @@
         AppDebug(0, "[MY_FOLDER_ERROR_NONE] it is possible.\n");
         return MY_FOLDER_ERROR_NONE;
     }
-    if (!readable) return MY_FOLDER_ERROR_FILEERROR;
     // The move makes room by deleting this card's oldest My Folder entries one at a time and
     // measuring the folder again after each. It also ends when the card has no entry left.
     while (mySize + fileSize > MY_FOLDER_SIZE_MAX) {
         int oldest = MyFolderOldest(item.sdNum);
         if (oldest == 0) break;
         DeleteListFile(10, oldest);
+        // An entry that can't be deleted would be picked again on every turn, so the move gives up.
+        int left = MyFolderCount(item.sdNum);
+        if (left >= myNum) {
+            AppDebug(-1, "[MY_FOLDER_ERROR_FULL] can't delete myfolder entry:%d. mysize:%llu, filesize:%llu\n", oldest,
+                     mySize, fileSize);
+            return MY_FOLDER_ERROR_FULL;
+        }
+        myNum = left;
         mySize = FolderBytes(folderHost);
     }
     // The recording stays on its card: a rename, or a copy made durable before the source goes.
@@ -684,7 +709,18 @@
     bool moved = rename(sourceHost.c_str(), targetHost.c_str()) == 0;
     // Only EXDEV, a target on another mounted file system, leads to the copy; any other rename
     // error falls through to the failure return.
-    if (!moved && errno == EXDEV) moved = CopyAcross(sourceHost, targetHost) && unlink(sourceHost.c_str()) == 0;
+    if (!moved && errno == EXDEV) {
+        moved = CopyAcross(sourceHost, targetHost) != 0;
+        if (moved && unlink(sourceHost.c_str()) != 0) {
+            // The recording stays where it was, so its copy must go, or the next check would find
+            // the file already in My Folder.
+            int error = errno;
+            if (unlink(targetHost.c_str()) != 0)
+                AppDebug(-1, "Error removing copy(%s):%s\n", strerror(errno), target);
+            errno = error;
+            moved = false;
+        }
+    }
     if (!moved) {
         int error = errno;
         AppDebug(-1, "Move Error(%s):%s => %s\n", strerror(error), source, target);
